The opening comment of this aliasing test promises cases for pointers of each width and for volatile objects, but no object here is volatile and no short pointer is used. There is also no case where a second pointer parameter stores to the object between two stores, where a char pointer reaches into an int, or where a called function reads a structure member between two stores to it. Please cover these situations, with the parameters both equal and apart where that matters. A wrong merge there could otherwise pass unnoticed. The program must still return 100.

The opening comment states the rule this program guards: neighbouring stores to one object are merged only when nothing between them may read the object. It then lists what may stand between, including pointers of each width and volatile objects. The list is ahead of the code, because no object is declared volatile and no short pointer appears. Someone relying on the comment would believe those cases are guarded when they are not.

The existing pattern is visible in global_and_pointer, which stores 4 to g and then stores g + *p. If p is &g, the first store must reach memory before *p is read. That is a good check, but the second pointer only reads. I also want the opposite direction, where a second pointer parameter writes the object, so that a value remembered from the first store becomes stale.

For that I add store_between, which stores 1 through p, stores 2 through q, and then stores *p + *q through p. With both arguments equal to m the result is 2 + 2 = 4. With m and m + 1 it is 1 + 2 = 3. A compiler that wrongly keeps the value 1 for *p across the store through q gives 3 in the equal case, so the two calls together separate the correct behaviour from the wrong one.

The second shape is read_between, where the later store does not use the object's old value at all. It stores 5 through p, reads *q into y, stores 4 through p and returns y * 10 + *p. This is the most tempting place to drop the first store, since only the load through q can need it. The equal call must give 54, and the call with m and m + 1 must give m[1] * 10 + 4, which is 24 after store_between has left 2 in m[1].

The constant 5 is deliberate. The last store_between call leaves 3 in m[0], so a first store of 3 in read_between would hide its own disappearance: the stale value would equal the expected one. With 5, a dropped store gives 34 instead of 54. The same care applies to any case that reuses a global, because leftover contents can imitate a correct result.

For widths, long_halves checks a wider object through a narrower pointer and masks the result with 0xFF. I follow that shape in int_halves, with an int and a short pointer. The int holds 0x20002, so either 16-bit half of a 32-bit int reads as 2, and the masked sum is 4 in either byte order. This kind of overlap goes beyond what standard C lets a type-based optimiser respect, but the test evidently expects such overlaps to be honoured already, so I am extending an existing expectation and not introducing a new one.

A char pointer into an int deserves its own function, because chars takes two pointers of the same type. In int_bytes the int is set to 0, a byte of it is set to 7, and the int is then tested against 0. If the compiler still believes the int is 0, the function returns 0. Otherwise it stores 0x03030303 and reads the byte back, which must give 3 and not the remembered 7. All four bytes are equal, so the check does not depend on byte order.

For calls, the case I want is a callee that reads a structure member while the caller holds two stores to it. member_read returns s.b, and read_by_call stores 3, calls it, stores 4 and returns y * 10 + s.b. The answer is 34. The member_call check earlier in main leaves 206 in s.b when it passes, so losing the store of 3 would give 2064. I keep the callee free of writes, so that only its read can justify keeping the first store.

Volatile needs one global and one local, since the two are probably handled by different paths in a compiler. volatile_global stores 1 and then 2 to v, reads it into y, adds *vp, and increments through vp. When vp is &v, y is 2 and v goes from 2 to 4 to 5, so the result is 25. volatile_local alternates stores and reads of x: y becomes 1, then 1 + 5 = 6, and x ends as 11.

These volatile checks have a limit. A program that only looks at its own values cannot tell whether the store of 1 to v was really carried out before the store of 2, because no read stands between them. The return value shows that volatile objects keep correct values through stores, loads and an aliasing pointer. Counting the accesses would need an inspection of the generated instructions, which a return code cannot supply. I still keep the pair of stores, because it makes the code generator handle that sequence.

In main each check sets a bit in bad, and the highest bit in use is 1024, so I continue from there. I group the new checks by subject: 2048 for the two pointer-parameter functions, 4096 for the narrower pointers into an int, 8192 for the call, and 16384 for volatile. One bit per function would tell failures apart more finely, but the grouping keeps every bit within the positive range of even a 16-bit int. A bit that is lost in conversion would turn a failure into a pass.

The new checks run after local_pointer, so they cannot disturb the state that the earlier ones rely on. None of the new functions needs a header, and v is the only new global. The return expression stays 100 + bad, so a correct compiler still produces 100. The opening comment also gains a sentence about a second pointer that stores and a call that reads, so that its list matches what is exercised.

@@ -2,7 +2,9 @@
    Neighbouring stores to one object are merged only when nothing between
    may read the object: stores through pointers of each width that may
    point at the object or into it, char pointers, globals a call changes,
-   structure members and volatile objects. */
+   structure members and volatile objects.  A second pointer may also store
+   to the object in between, and a called function may read it. */
+volatile int v;
 int g;
 int m[4];
 long lg;
@@ -16,6 +18,23 @@
     return *p;
 }
 
+int store_between(int *p, int *q)
+{
+    *p = 1;
+    *q = 2;                         /* p == q: *p is 2 now */
+    *p = *p + *q;                   /* p == q: 4, apart: 1 + 2 = 3 */
+    return *p;
+}
+
+int read_between(int *p, int *q)
+{
+    int y;
+    *p = 5;
+    y = *q;                         /* p == q: 5 */
+    *p = 4;
+    return y * 10 + *p;             /* p == q: 54 */
+}
+
 int global_and_pointer(int *p)
 {
     g = 4;
@@ -46,6 +65,22 @@
     return (int)(*lp & 0xFF);       /* 4 */
 }
 
+int int_halves(int *ip, short *sp)
+{
+    *ip = 0x20002;
+    *ip = *ip + *sp;                /* sp at one half of the int, 2 */
+    return *ip & 0xFF;              /* 4 */
+}
+
+int int_bytes(int *ip, char *cp)
+{
+    *ip = 0;
+    *cp = 7;                        /* cp at a byte of *ip: no longer 0 */
+    if (*ip == 0) return 0;
+    *ip = 0x03030303;
+    return *cp;                     /* 3 */
+}
+
 int chars(char *cp, char *dp)
 {
     *cp = 10;
@@ -90,6 +125,20 @@
     bump();
     s.b = s.b + g;                  /* g was 105, now 205: 206 */
     return s.b;
+}
+
+int member_read(void)
+{
+    return s.b;
+}
+
+int read_by_call(void)
+{
+    int y;
+    s.b = 3;
+    y = member_read();              /* 3 */
+    s.b = 4;
+    return y * 10 + s.b;            /* 34 */
 }
 
 int local_pointer(void)
@@ -101,6 +150,29 @@
     y = x;                          /* 2 */
     *p = *p + y;                    /* 4 */
     return x + y;                   /* 6 */
+}
+
+int volatile_global(volatile int *vp)
+{
+    int y;
+    v = 1;
+    v = 2;
+    y = v;                          /* 2 */
+    v = v + *vp;                    /* vp == &v: 4 */
+    *vp = *vp + 1;                  /* 5 */
+    return y * 10 + v;              /* 25 */
+}
+
+int volatile_local(void)
+{
+    volatile int x;
+    int y;
+    x = 1;
+    y = x;                          /* 1 */
+    x = 5;
+    y = y + x;                      /* 6 */
+    x = x + y;                      /* 11 */
+    return x;
 }
 
 int main(void)
@@ -119,5 +191,11 @@
     s.b = 0;
     if (member_call() != 206) bad |= 512;
     if (local_pointer() != 6) bad |= 1024;
+    if (store_between(m, m) != 4 || store_between(m, m + 1) != 3) bad |= 2048;
+    if (read_between(m, m) != 54 || read_between(m, m + 1) != m[1] * 10 + 4) bad |= 2048;
+    if (int_halves(&g, (short *)&g) != 4) bad |= 4096;
+    if (int_bytes(&g, (char *)&g) != 3) bad |= 4096;
+    if (read_by_call() != 34) bad |= 8192;
+    if (volatile_global(&v) != 25 || volatile_local() != 11) bad |= 16384;
     return 100 + bad;
 }
